The downsampling tests check where bins sit on the plot and that a peak survives, but they leave much of the documented contract unchecked. Please pin which rows a bin refers to, that a long series loses or repeats no row, and that bins switch to pixel columns once there are more than two buckets per column. bin_values also needs tests of its own for the first, last, lowest and highest value, for their order in time, and for NaN and infinite input. A chart could otherwise draw wrong values while the tests pass. The behaviour of the program must not change.

The header promises more than the tests hold it to. A PlotBin carries row indexes as well as pixel edges, and bin_values returns five facts about those rows, with stated rules for NaN and infinity. The present checks concentrate on geometry. For the series with a gap, they say that bins[2] does not join the previous bin and that its x0 is 18, but they do not say which row that bin stands for.

That omission matters because first and last are what bin_values uses to read the data. In the gap series a bucket is missing before the third bin, so the row index and the time slot differ. The right index is 2, whereas counting slots would give 3. With the present checks, an index of 3 in bins[2] goes unnoticed, because x0 is still 18 and joins_previous is still false. I expect both first and last to be 2 there, which makes the same mistake fail at once.

The long series has a related weakness. Its loop counts the bins that start a new run, checks that each bin is one pixel wide, and accumulates the extremes. Afterwards it expects 99, 0 and two starts. Almost all of that series is flat, so a reduction that dropped some ordinary rows at a column edge, or put one row in two columns, could still satisfy those expectations. The peak and the dip only prove that their own rows are read.

I therefore follow the indexes through the same loop. A next_row counter begins at 0, each bin must start at next_row and must not end before it starts, and next_row then moves to one past the bin's last row. After the loop it must equal rows.size(). I prefer this to comparing row counts alone, because one skipped row and one repeated row would cancel out in a sum. It also needs no knowledge of how the columns are computed, and it holds across the long gap, since missing buckets have no rows to count.

The switch between the two modes deserves its own case, since the header states it exactly: one bin per bucket while there are at most two buckets per pixel column, else one bin per column. On a plot 10 pixels wide, 20 buckets are exactly two per column and must give 20 bins. With 21 buckets the limit is exceeded, and as every column still contains the start of some bucket, the result must be 10 bins. Checking both sides of the limit catches an off-by-one comparison, which a much denser series would not reveal.

For bin_values I want small inputs and a bin built by hand, so that a failure points at this function and not at plot_bins. The function needs only the row range from the bin, so a small helper that sets first and last is enough. With the values 50, 3, 1, 8, 4, 0 and a bin over rows 1 to 4, the result should be first 3, last 4, low 1, high 8 and low_first true. The 50 and the 0 just outside the bin are deliberate: reading one row too many on either side changes the high or the low.

The NaN rule has two situations worth covering. In 3, NaN, 5 the NaN must count as 0, so the low is 0, the high is 5 and the low comes first. The other situation is a field that is NaN in every row. UsageRow initialises pCPU to NONE, and that value stays when no report asks for percentiles, so it is a realistic input. There the first, low and high values must all be 0. A plain comparison loop could easily go wrong here, because every ordering comparison with NaN is false.

Infinity has the opposite rule: it must stay infinite. I start from 1, infinity, 2 and replace the last value with negative infinity after the rows are built, because the series helper treats negative values as missing buckets. The high is then positive infinity, the low and the last value are negative infinity, and low_first is false because the high occurs earlier. This means the NaN rule cannot be implemented by replacing every non-finite value. The standard limits header supplies the constant.

I leave out one thing on purpose. When all values in a bin are equal, the header does not say what low_first should be, so I do not assert it for the all-NaN field. Every other expectation follows from the header's wording or from arithmetic on the inputs, and no existing check is loosened. The work stays within the tests, so callers of plot_bins and bin_values get the same results as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zv {
@@ -33,6 +34,15 @@
   EXPECT_TRUE(bins[1].joins_previous);
   EXPECT_FALSE(bins[2].joins_previous);  // the missing bucket is a gap
   EXPECT_DOUBLE_EQ(bins[2].x0, 18);
+  EXPECT_EQ(bins[2].first, 2u);  // an index into the rows, which skip the gap
+  EXPECT_EQ(bins[2].last, 2u);
+}
+
+TEST(PlotBins, PixelColumnsStartBeyondTwoBucketsEach) {
+  const auto fitting = series(std::vector<double>(20, 1.0));
+  EXPECT_EQ(plot_bins(fitting, 0, 20 * 60, 10).size(), 20u);
+  const auto dense = series(std::vector<double>(21, 1.0));
+  EXPECT_EQ(plot_bins(dense, 0, 21 * 60, 10).size(), 10u);
 }
 
 TEST(PlotBins, PixelColumnsKeepEveryPeakOfALongSeries) {
@@ -47,7 +57,11 @@
   std::size_t starts = 0;
   double highest = 0;
   double lowest = 1;
+  std::size_t next_row = 0;
   for (const PlotBin& b : bins) {
+    EXPECT_EQ(b.first, next_row);  // no row is skipped or taken twice
+    EXPECT_GE(b.last, b.first);
+    next_row = b.last + 1;
     if (!b.joins_previous) ++starts;
     EXPECT_DOUBLE_EQ(b.x1 - b.x0, 1);
     const BinValues v = bin_values(rows, b, &UsageRow::aCPU);
@@ -61,6 +75,7 @@
   EXPECT_EQ(highest, 99);
   EXPECT_EQ(lowest, 0);
   EXPECT_EQ(starts, 2u);  // the start and after the gap
+  EXPECT_EQ(next_row, rows.size());
 }
 
 TEST(PlotBins, BucketsBeyondTheRangeStayOnThePlot) {
@@ -73,5 +88,47 @@
   EXPECT_TRUE(plot_bins(rows, 10, 10, 100).empty());
 }
 
+// A bin of the rows `first` to `last`, both included, without a place on a plot.
+PlotBin bin_of(std::size_t first, std::size_t last) {
+  PlotBin bin;
+  bin.first = first;
+  bin.last = last;
+  return bin;
+}
+
+TEST(BinValues, ReadsTheRowsOfTheBinAndNoOthers) {
+  const auto rows = series({50, 3, 1, 8, 4, 0});
+  const BinValues v = bin_values(rows, bin_of(1, 4), &UsageRow::aCPU);
+  EXPECT_EQ(v.first, 3);
+  EXPECT_EQ(v.last, 4);
+  EXPECT_EQ(v.low, 1);
+  EXPECT_EQ(v.high, 8);
+  EXPECT_TRUE(v.low_first);
+}
+
+TEST(BinValues, NanCountsAsZero) {
+  const auto rows = series({3, UsageRow::NONE, 5});
+  const BinValues v = bin_values(rows, bin_of(0, 2), &UsageRow::aCPU);
+  EXPECT_EQ(v.low, 0);
+  EXPECT_EQ(v.high, 5);
+  EXPECT_TRUE(v.low_first);
+  // A percentile that no report asked for is NaN in every row.
+  const BinValues unset = bin_values(rows, bin_of(0, 2), &UsageRow::pCPU);
+  EXPECT_EQ(unset.first, 0);
+  EXPECT_EQ(unset.low, 0);
+  EXPECT_EQ(unset.high, 0);
+}
+
+TEST(BinValues, InfiniteValuesStayInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto rows = series({1, inf, 2});
+  rows[2].aCPU = -inf;  // series() would leave a negative value out
+  const BinValues v = bin_values(rows, bin_of(0, 2), &UsageRow::aCPU);
+  EXPECT_EQ(v.high, inf);
+  EXPECT_EQ(v.low, -inf);
+  EXPECT_EQ(v.last, -inf);
+  EXPECT_FALSE(v.low_first);
+}
+
 }  // namespace
 }  // namespace zv
